The rigid body tests claim to cover the body's controls, but several go unchecked there. Nothing tests changing gravity scale, mass, drag or frozen rotation at run time, teleporting a body through its own position and rotation calls, or moving a static body. Falling asleep and waking are not tested either, nor is a velocity write made while time is stopped. A regression in any of these would pass unnoticed. Please extend the tests to pin them down, including a teleported compound body with a mirrored child, and keep every existing check.

The comment at the top says these tests cover the rigid body's controls. The checks around the places I am going to touch read velocities, use a static body, apply an impulse and switch time off and on. The setters that change a body's settings while it is alive are missing: gravity scale, mass, linear and angular drag, and frozen rotation. `Rigidbody2D` also declares `SetPosition`, `SetRotation`, `IsAwake` and `WakeUp`, and these deserve the same attention.

These are calls that can break quietly. A setter can store its field and fail to reach the Box2D body, or it can reach the body and be undone when fields are next synchronised. A scene that gives its values in JSON exercises neither path. Only a test that lets the body run, changes the value and then observes the motion can tell the difference, so the new cases all follow that shape.

I want to extend this group of tests instead of starting a separate set. `Scene`, `Body` and `Rb` already build the scenes I need. I add two small helpers. `Floating` describes a unit box with no gravity and no angular drag, so that nothing but the test moves it. `Steps` runs frames of 0.02 seconds, which is the fixed step, so that the number of physics steps is easy to reason about.

Sleep comes first, because resting is already the subject of the dropped box test. That test reads `velocity()` and `angularVelocity()` as exactly zero at the end, but zero speed does not prove that the world stopped simulating the body. I therefore ask `IsAwake()` twice: it must be true while the box falls, and false for both the box and the ball once they have rested.

A sleeping body also has to stay useful. The physics rules say that stay callbacks continue for sleeping bodies, so I count them over twelve frames. At the harness frame time of 1/60 second that is 0.2 seconds, or about ten steps, and I ask for at least eight more stays. After that, `WakeUp`, a velocity write and an impulse must each wake the box at once, while a second box standing apart stays asleep.

Gravity scale needs a body in flight and a body at rest. After half a second of falling, the faller gets scale 0 and must keep its vertical speed. A plain write of -1 to `gravityScale` must then slow it, because the module promises to pick up field writes. For the resting body I call `WakeUp` explicitly after `SetGravityScale(-1)`. The header does not say that changing the scale wakes a sleeper, so the test should not assume it.

Drag has a simple expected value. With linear drag 1, a speed of 4 decays towards 4/e after one second, which is about 1.47. If each step divides the speed by 1 + 0.02, as Box2D probably does, fifty steps give about 1.49. A tolerance of 0.08 accepts both, yet a drag that never reaches the body leaves 4 and fails clearly. Angular drag 2 takes 90 degrees per second to roughly 12 or 13 in the same way.

A second floating box without drag runs beside the first, and it must keep its speed of 4 and its spin of 90. Without it, a general loss of speed could look like working drag. Setting both drags back to zero then has to hold the remaining speed, which shows that the setter works in both directions and is not only a one-time slowdown.

Frozen rotation is checked on a box that is already spinning. Freezing must hold the angle it has reached and bring the angular velocity to 0. Releasing it must let a new spin through again. I allow one step after each switch, since the contract promises immediate effect for velocity writes and teleports but not for this setting. The box must also stay at its position throughout, because changing the rotation setting has no reason to move it.

Mass extends the existing impulse test. The heavy body starts with mass 4, so an impulse of 2 gives it 0.5, and today nothing checks what happens after `SetMass`. With the new lines the same impulse must give 2 at mass 1 and 0.25 at mass 8. If `SetMass` had no effect, both readings would stay at 0.5 and both expectations would fail. Velocity is reset before each impulse so that the cases do not add up.

Teleports need to be observed before any frame runs, because `SetPosition` and `SetRotation` are documented to move the body and its transform at once. I read both, and also ask `OverlapPoint` at the old and the new place. For rotation, a point 0.6 to the right of the centre lies outside an upright unit box, whose half width is 0.5. It lies inside the same box turned by 45 degrees, whose corner reaches about 0.71. That detects a rotation stored in a number without turning the shape.

The compound body gets one teleport of its own, right after its x scale is set to -1 and the ray finds the nose at -1.25. Moving the hero's body to (-6, 4) must put the nose at (-7, 4), still mirrored, and leave its former place empty. This matters because a teleport that rebuilt the transform without its scale would put the child at x = -5 instead.

Two short additions fit tests that already set up the right state. While the time scale is 0, a horizontal velocity of 3 must read back immediately without moving the faller, and must carry it sideways once time runs again. I keep its vertical speed in that write so that the existing check on how far it falls still means the same. The plate, once it is static again, must jump to the position given to `MovePosition`, as the header describes for static bodies.

I leave out behaviour that the headers do not settle, such as the velocity of a dynamic body after `MovePosition`, or whether a teleport alone wakes a sleeper. Where physics decides the number, I use bounds with room for the solver and for a step more or less. Exact comparisons are kept for values the contract states exactly, namely zero at rest, the velocity just written and a body that must not move while time is stopped. The existing expectations stay as strict as they are.

@@ -1,6 +1,9 @@
-// Rigid bodies on the fixed step: resting reads exactly zero, the rigid body's controls,
-// transforms and bodies kept together, time scale, and shapes that change while touching.
+// Rigid bodies on the fixed step: resting reads exactly zero and falls asleep, the rigid body's
+// controls and run-time settings, teleports, transforms and bodies kept together, time scale,
+// and shapes that change while touching.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Engine/Physics/PhysicsModule.h"
 #include "PhysicsTestComponents.h"
@@ -37,12 +40,23 @@
     return *h.Find(name)->GetComponent<Rigidbody2D>();
 }
 
+// A unit box without gravity or drag: only the test moves it.
+std::string Floating(const std::string& name, Vec2 at) {
+    return Body(name, at, R"(, "gravityScale": 0, "angularDrag": 0)", R"({"type": "BoxCollider2D"})");
+}
+
+// Frames as long as the fixed step.
+void Steps(Harness& h, int n) {
+    h.rt().RunFrames(n, 0.02);
+}
+
 TEST(PhysicsBodies, DroppedBoxComesToRestWithVelocityExactlyZero) {
     Harness h;
     h.LoadText(Scene({kGround, Body("Box", {0, 3}, "", R"({"type": "BoxCollider2D"})"),
                       Body("Ball", {2, 3}, "", R"({"type": "CircleCollider2D"})")}));
     h.Seconds(0.3);
     EXPECT_LT(Rb(h, "Box").velocity().y, -1.0f);
+    EXPECT_TRUE(Rb(h, "Box").IsAwake());
     h.Seconds(2);
     for (const char* name : {"Box", "Ball"}) {
         SCOPED_TRACE(name);
@@ -50,8 +64,47 @@
         EXPECT_EQ(rb.velocity().x, 0.0f);
         EXPECT_EQ(rb.velocity().y, 0.0f);
         EXPECT_EQ(rb.angularVelocity(), 0.0f);
+        EXPECT_FALSE(rb.IsAwake());
         EXPECT_NEAR(h.Find(name)->transform().position().y, 0.5f, 0.03f);
     }
+}
+
+TEST(PhysicsBodies, SleepingBodyKeepsItsContactAndWakesWhenDriven) {
+    Harness h;
+    h.LoadText(Scene({kGround, Body("Box", {0, 0.52}, "", R"({"type": "BoxCollider2D"})"),
+                      Body("Other", {8, 0.52}, "", R"({"type": "BoxCollider2D"})")}));
+    h.Seconds(2);
+    Rigidbody2D& box = Rb(h, "Box");
+    Rigidbody2D& other = Rb(h, "Other");
+    ASSERT_FALSE(box.IsAwake());
+    ASSERT_FALSE(other.IsAwake());
+    // Asleep, it still touches the ground and hears of it every step.
+    auto& probe = *h.Find("Box")->GetComponent<PhysicsTestProbe>();
+    int stays = probe.stays["Ground"];
+    h.Frames(12);
+    EXPECT_GE(probe.stays["Ground"], stays + 8);
+    EXPECT_FALSE(box.IsAwake());
+    // Woken with nothing to do, it stays where it is and falls asleep again.
+    float y = box.position().y;
+    box.WakeUp();
+    EXPECT_TRUE(box.IsAwake());
+    h.Seconds(2);
+    EXPECT_FALSE(box.IsAwake());
+    EXPECT_NEAR(box.position().y, y, 0.01f);
+    // A velocity write wakes it, and only it; friction brings it back to rest.
+    box.SetVelocity({3, 0});
+    EXPECT_TRUE(box.IsAwake());
+    EXPECT_FALSE(other.IsAwake());
+    h.Seconds(2);
+    EXPECT_GT(box.position().x, 0.5f);
+    EXPECT_EQ(box.velocity(), (Vec2{0, 0}));
+    EXPECT_FALSE(box.IsAwake());
+    // So does an impulse.
+    box.AddForce({0, 4}, engine::ForceMode2D::Impulse);
+    EXPECT_TRUE(box.IsAwake());
+    h.Seconds(0.2);
+    EXPECT_GT(box.position().y, 0.8f);
+    EXPECT_FALSE(other.IsAwake());
 }
 
 TEST(PhysicsBodies, BodyDrivenAlongTheFloorReadsVerticalSpeedExactlyZero) {
@@ -99,6 +152,35 @@
     for (size_t i = 5; i < seen.size(); ++i) EXPECT_EQ(seen[i].y, 0.0f) << "step " << i;
 }
 
+TEST(PhysicsBodies, GravityScaleChangesActInFlightAndAtRest) {
+    Harness h;
+    h.LoadText(Scene({kGround, Body("Faller", {0, 20}, "", R"({"type": "BoxCollider2D"})"),
+                      Body("Sitter", {5, 0.52}, "", R"({"type": "BoxCollider2D"})")}));
+    h.Seconds(0.5);
+    Rigidbody2D& faller = Rb(h, "Faller");
+    float vy = faller.velocity().y;
+    ASSERT_LT(vy, -2.0f);
+    // Without gravity the fall goes on at the speed it had.
+    faller.SetGravityScale(0);
+    h.Seconds(0.5);
+    EXPECT_NEAR(faller.velocity().y, vy, 1e-4);
+    // Negative gravity, here by a plain field write, slows the fall.
+    faller.gravityScale = -1;
+    h.Seconds(0.5);
+    EXPECT_GT(faller.velocity().y, vy + 2.0f);
+    // A body asleep on the ground lifts off once woken, and lands again.
+    Rigidbody2D& sitter = Rb(h, "Sitter");
+    ASSERT_FALSE(sitter.IsAwake());
+    sitter.SetGravityScale(-1);
+    sitter.WakeUp();
+    h.Seconds(0.5);
+    EXPECT_GT(sitter.position().y, 1.0f);
+    sitter.SetGravityScale(1);
+    h.Seconds(3);
+    EXPECT_NEAR(sitter.position().y, 0.5f, 0.03f);
+    EXPECT_EQ(sitter.velocity(), (Vec2{0, 0}));
+}
+
 TEST(PhysicsBodies, TimeScaleZeroStopsBodiesAndOneResumesThem) {
     Harness h;
     h.LoadText(Scene({Body("Faller", {0, 10}, "", R"({"type": "BoxCollider2D"})")}));
@@ -109,9 +191,15 @@
     h.Seconds(1);
     EXPECT_EQ(h.Find("Faller")->transform().position().xy(), at);
     EXPECT_EQ(Rb(h, "Faller").velocity(), v);
+    // A velocity written while time stands still reads back at once but moves nothing yet.
+    Rb(h, "Faller").SetVelocity({3, v.y});
+    EXPECT_EQ(Rb(h, "Faller").velocity(), (Vec2{3, v.y}));
+    h.Seconds(0.5);
+    EXPECT_EQ(h.Find("Faller")->transform().position().xy(), at);
     h.rt().SetTimeScale(1);
     h.Seconds(0.2);
     EXPECT_LT(h.Find("Faller")->transform().position().y, at.y - 0.5f);
+    EXPECT_GT(h.Find("Faller")->transform().position().x, at.x + 0.4f);
 }
 
 TEST(PhysicsBodies, RigidbodyControlsActAtOnceAndOnTheNextStep) {
@@ -156,6 +244,63 @@
     h.Seconds(0.3);
     EXPECT_NEAR(h.Find("Plate")->transform().position().y, y, 0.05f);
     EXPECT_EQ(Rb(h, "Plate").velocity(), (Vec2{0, 0}));
+    // A static body jumps to the asked position and stays there.
+    Rb(h, "Plate").MovePosition({-12, 6});
+    Steps(h, 2);
+    EXPECT_NEAR(h.Find("Plate")->transform().position().y, 6, 1e-4);
+    h.Seconds(0.3);
+    EXPECT_NEAR(h.Find("Plate")->transform().position().y, 6, 1e-4);
+}
+
+TEST(PhysicsBodies, DragSlowsABodyUntilItIsSetBackToZero) {
+    Harness h;
+    h.LoadText(Scene({Floating("Dragged", {0, 0}), Floating("Free", {0, 5})}));
+    h.Frames(1);
+    Rigidbody2D& dragged = Rb(h, "Dragged");
+    Rigidbody2D& free = Rb(h, "Free");
+    for (Rigidbody2D* rb : {&dragged, &free}) {
+        rb->SetVelocity({4, 0});
+        rb->SetAngularVelocity(90);
+    }
+    dragged.SetLinearDrag(1);
+    dragged.SetAngularDrag(2);
+    Steps(h, 50);
+    // Drag d leaves about e^-d of the speed after one second.
+    EXPECT_NEAR(dragged.velocity().x, 4 * std::exp(-1.0f), 0.08f);
+    EXPECT_NEAR(dragged.angularVelocity(), 90 * std::exp(-2.0f), 1.5f);
+    EXPECT_NEAR(free.velocity().x, 4, 1e-4);
+    EXPECT_NEAR(free.angularVelocity(), 90, 1e-2);
+    // Without drag it keeps what is left.
+    dragged.SetLinearDrag(0);
+    dragged.SetAngularDrag(0);
+    float v = dragged.velocity().x;
+    float w = dragged.angularVelocity();
+    Steps(h, 25);
+    EXPECT_NEAR(dragged.velocity().x, v, 1e-4);
+    EXPECT_NEAR(dragged.angularVelocity(), w, 1e-2);
+}
+
+TEST(PhysicsBodies, FreezingRotationHoldsTheAngleUntilReleased) {
+    Harness h;
+    h.LoadText(Scene({Floating("Spinner", {0, 5})}));
+    h.Frames(1);
+    Rigidbody2D& rb = Rb(h, "Spinner");
+    rb.SetAngularVelocity(90);
+    Steps(h, 10);
+    EXPECT_GT(rb.rotation(), 10);
+    rb.SetFreezeRotation(true);
+    Steps(h, 1);
+    float held = rb.rotation();
+    Steps(h, 25);
+    EXPECT_NEAR(rb.rotation(), held, 1e-3);
+    EXPECT_EQ(rb.angularVelocity(), 0.0f);
+    rb.SetFreezeRotation(false);
+    Steps(h, 1);
+    rb.SetAngularVelocity(90);
+    Steps(h, 10);
+    EXPECT_GT(rb.rotation(), held + 10);
+    EXPECT_NEAR(rb.position().x, 0, 1e-3);
+    EXPECT_NEAR(rb.position().y, 5, 1e-3);
 }
 
 TEST(PhysicsBodies, MassSharesAnImpulse) {
@@ -175,6 +320,15 @@
         h.rt().Frame(0.02);
     }
     EXPECT_NEAR(Rb(h, "Heavy").velocity().x, 1, 1e-3);
+    // A mass set at run time counts for the impulses after it.
+    for (float mass : {1.0f, 8.0f}) {
+        SCOPED_TRACE(mass);
+        Rb(h, "Heavy").SetMass(mass);
+        Steps(h, 2);
+        Rb(h, "Heavy").SetVelocity({0, 0});
+        Rb(h, "Heavy").AddForce({2, 0}, engine::ForceMode2D::Impulse);
+        EXPECT_NEAR(Rb(h, "Heavy").velocity().x, 2 / mass, 1e-5);
+    }
 }
 
 TEST(PhysicsBodies, TransformWritesReachTheBodyBeforeTheNextStep) {
@@ -206,6 +360,35 @@
     box->transform().SetRotationZ(30);
     h.Frames(2);
     EXPECT_NEAR(Rb(h, "Box").rotation(), 30, 1e-3);
+}
+
+TEST(PhysicsBodies, BodyTeleportsReachTransformAndQueriesAtOnce) {
+    Harness h;
+    h.LoadText(Scene({Floating("Box", {0, 5})}));
+    h.Frames(1);
+    auto& q = engine::Physics2D(h.rt());
+    auto* shape = h.Find("Box")->GetComponent<engine::BoxCollider2D>();
+    const engine::Transform& transform = h.Find("Box")->transform();
+    Rigidbody2D& box = Rb(h, "Box");
+    ASSERT_EQ(q.OverlapPoint({0, 5}), shape);
+    // No frame runs between the calls and the checks.
+    box.SetPosition({6, 5});
+    EXPECT_NEAR(box.position().x, 6, 1e-4);
+    EXPECT_NEAR(transform.position().x, 6, 1e-4);
+    EXPECT_NEAR(transform.position().y, 5, 1e-4);
+    EXPECT_EQ(q.OverlapPoint({0, 5}), nullptr);
+    EXPECT_EQ(q.OverlapPoint({6, 5}), shape);
+    // Turned by 45 degrees, a corner reaches past the side of the upright box.
+    EXPECT_EQ(q.OverlapPoint({6.6f, 5}), nullptr);
+    box.SetRotation(45);
+    EXPECT_NEAR(box.rotation(), 45, 1e-3);
+    EXPECT_NEAR(transform.rotationZ(), 45, 1e-3);
+    EXPECT_EQ(q.OverlapPoint({6.6f, 5}), shape);
+    // The steps that follow leave it there, at rest.
+    Steps(h, 25);
+    EXPECT_NEAR(transform.position().x, 6, 1e-3);
+    EXPECT_NEAR(transform.rotationZ(), 45, 1e-2);
+    EXPECT_EQ(box.velocity(), (Vec2{0, 0}));
 }
 
 TEST(PhysicsBodies, CircleRadiusChangeKeepsTheContactUntilItNoLongerOverlaps) {
@@ -270,6 +453,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject()->name(), "Nose");
     EXPECT_NEAR(hit.point.x, -1.25f, 1e-3);
+    // A teleport of the body takes the child along, still mirrored.
+    auto* nose = hero->FindChild("Nose");
+    hero->GetComponent<Rigidbody2D>()->SetPosition({-6, 4});
+    EXPECT_NEAR(nose->transform().position().x, -7, 1e-3);
+    EXPECT_NEAR(nose->transform().position().y, 4, 1e-3);
+    EXPECT_EQ(q.OverlapPoint({-7, 4}), nose->GetComponent<engine::CircleCollider2D>());
+    EXPECT_EQ(q.OverlapPoint({-1, 0.5f}), nullptr);
     // Scale sizes shapes, its sign ignored: a unit box scaled (2, -3) spans 2 by 3.
     hit = q.Raycast({10, 10}, {0, -1}, 10);
     ASSERT_TRUE(hit);
